Two keystrip-print tests depend on the umask of whoever runs them. Run as root with a umask such as 077, the read-only output test can fail because the unprivileged user cannot read the template. With a umask of 027, the check that a replaced output file keeps its permissions passes even if they are not kept. Both tests should give a meaningful answer whatever the usual umask.

Both problems come from file modes that the tests leave to the environment. In the read-only test, root hands the scratch directory to kUnprivilegedId with chown, but the files inside still belong to root. OUT.TXT gets an explicit 0444, while nothing sets a mode for KEYS.TPL. TempDir's write takes only a name and the bytes, so the template probably ends up as 0666 reduced by the umask. In the replacement test, the only mode tried on OUT.PRN is 0640, and a newly created file can have that mode by accident.

For the first test, take root with umask 077. KEYS.TPL is then probably 0600 and owned by root, so the process running as user 65534 cannot open it. The run would most likely stop with a message about KEYS.TPL instead of the expected refusal of OUT.TXT, and the test would fail although the program is right. With an explicit 0644 on KEYS.TPL, the template is readable under any umask, and the read-only OUT.TXT is the only obstacle left. I put the chmod in the geteuid branch, because without root the tool runs as the owner of the file and the problem does not arise. Handing KEYS.TPL over with chown would also work, but opening it for reading is the smaller change and leaves its ownership alone.

For the second test, take umask 027. A program that wrote a fresh file with the usual 0666 and forgot the old mode would produce 0640, which is exactly what the present check expects, so the regression would go unnoticed. I therefore run the replacement twice, once with OUT.PRN at 0640 and once at 0600. A fixed default mode can equal at most one of the two. Under umask 027 the forgetful program passes the 0640 round and fails the 0600 round, and under umask 077 it is the other way round. A temporary file created as 0600 and never adjusted fails the 0640 round.

The other option is to set the umask inside the tests. That changes state for the whole process, which would have to be restored on every exit path, including an ASSERT that returns early. It would also pin one umask, whereas two modes cover whichever one is in force. I keep both modes writable by the owner, so the test stays about preserving permissions and does not stray into the refusal that the read-only test covers.

Each round writes the old contents again before setting the mode, so the second round really replaces something and cannot pass on the first round's output. The checks on the exit status, the empty standard output, the new bytes, the mode and the directory listing all run in both rounds. I also assert that the chmod succeeds, since a mode that was never set would make the comparison meaningless. A trace names the octal mode, because a failed comparison prints the numbers in decimal.

@@ -154,6 +154,8 @@
   ::chmod((dir.path() / "OUT.TXT").c_str(), 0444);
   if (::geteuid() == 0) {
     ASSERT_EQ(::chown(dir.path().c_str(), kUnprivilegedId, kUnprivilegedId), 0);
+    // The template stays root's: the other user must be able to read it whatever the umask.
+    ASSERT_EQ(::chmod((dir.path() / "KEYS.TPL").c_str(), 0644), 0);
   }
   // Root in a folder only root may enter runs a copy within the other user's reach.
   TempDir spare;
@@ -297,17 +299,22 @@
   ASSERT_EQ(toStdout.status, 0) << toStdout.err;
   ASSERT_FALSE(toStdout.out.empty());
 
-  // An existing file gets the new contents and keeps its permissions.
-  dir.write("OUT.PRN", "old contents");
-  ::chmod((dir.path() / "OUT.PRN").c_str(), 0640);
-  ToolRun r = runKeystripPrint({"KEYS.TPL", "--output=OUT.PRN"}, dir.path());
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(dir.read("OUT.PRN"), toStdout.out);
-  struct stat st {};
-  ASSERT_EQ(::stat((dir.path() / "OUT.PRN").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
-  EXPECT_EQ(listing(dir.path()), (std::vector<std::string>{"KEYS.TPL", "OUT.PRN", "SETUP.PRT"}));
+  // An existing file gets the new contents and keeps its permissions. Two modes, as the
+  // umask may give a new file one of them by itself (027 makes it 0640, 077 makes it 0600).
+  for (const char* octal : {"0640", "0600"}) {
+    SCOPED_TRACE(std::string("permissions ") + octal);
+    const auto mode = static_cast<mode_t>(std::stoul(octal, nullptr, 8));
+    dir.write("OUT.PRN", "old contents");
+    ASSERT_EQ(::chmod((dir.path() / "OUT.PRN").c_str(), mode), 0);
+    ToolRun r = runKeystripPrint({"KEYS.TPL", "--output=OUT.PRN"}, dir.path());
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(dir.read("OUT.PRN"), toStdout.out);
+    struct stat st {};
+    ASSERT_EQ(::stat((dir.path() / "OUT.PRN").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, mode);
+    EXPECT_EQ(listing(dir.path()), (std::vector<std::string>{"KEYS.TPL", "OUT.PRN", "SETUP.PRT"}));
+  }
 
   // The template from standard input; the output into a directory that is not there.
   ToolRun piped = runKeystripPrint({"-"}, dir.path(), templateFileBytes(sampleTemplate(0)));
